The mixer does the same heavy work for every voice on every output frame. It tests for the end of the sound, picks the neighbouring sample and blends, even when the voice steps by whole samples or its volume is at the silent floor. One playing voice also sends the whole buffer through the summing path, although it may end early in that buffer. This runs under the lock that the main thread needs, so please make it cheaper. The mixed stereo frames, ended marks and input requests must stay exactly the same. A stray odd sample at the buffer's end should always be zeroed.

I start with what `mixLocked` does per frame. For each voice that is active, not paused and not lost, the inner loop compares `v.position` with `end`, tests `i + 1 < count`, reads two samples, computes a 64-bit blend, converts to float and multiplies by both gains. The answers to the first two tests change only at the last sample or at the wrap, yet the code asks them on each of up to 512 frames in a piece. All of this happens while the caller holds `m_lock`, so the time spent here is time the main thread may wait.

Two common cases do more than they need. When a voice's rate equals the output rate, the step is exactly `0x100000000` and the fraction stays at zero, so the blend always returns `s0`. When the volume is at the floor, both gains are zero, so every addition to `sum` is zero and the only useful result is the new position.

The third cost is the `anyVoice` decision. It is taken once per call, before the loop. If a one-shot ends in the first piece of a long buffer, the remaining pieces still clear the accumulator, copy the input through `m_inputFrames`, add it and clamp it, although a direct pull into `out` would give the same frames.

The approach I take is to cut each voice's piece into runs in which nothing has to be decided. `FramesBefore` says how many of the coming frames start below a limit, and the run is that number or the frames left in the piece, whichever is smaller. Inside a run the loops only read, scale and add. The end test and the wrap move to the boundary between runs.

There are three kinds of run. If neither position nor step has a fraction, `AddWhole` strides through the samples and may go right up to `end`, because it never reads a neighbour. Otherwise `AddBlended` covers positions below the last sample, where `data[i + 1]` is always inside the sound. The stretch within the last sample uses the same function on a two-element array, `seam`, which holds the last sample and its follower. That follower is the first sample for a loop and the last sample again for a one-shot, which is the rule the present `s1` expression applies.

Exactness matters more to me than speed, so I keep the arithmetic as it stands: the same 16-bit fraction, the same shift, the same float multiplication and the same truncation to 32 bits for each side. Integer additions into `sum` can happen in any grouping without changing the total. Using integer gains or a better interpolation filter would change sample values, and that would be a different piece of work.

Take a one-shot of samples 100 and 200 at 22050 Hz on a 44100 Hz output, with full gain. The step is `0x80000000`, so the positions are 0, 0.5, 1 and 1.5, and the present loop adds 100, 150, 200 and 200. With runs, the first two frames lie below the last sample and give 100 and 150. The next two use `seam` with 200 and 200 and give 200 twice. The position then equals `end`, and the voice is marked as ended in the same piece. If the same sound loops, `seam` holds 200 and 100, so the last two frames are 200 and 150 both ways.

For a voice at the output rate, take samples 1000 and -2000 with volume -600 and no pan. The gain is about 0.501, and the present code computes a blend with a zero fraction before it adds 501 and -1002. `AddWhole` converts the samples directly and adds the same two values. I test the fraction of the position as well as that of the step, because a rate change in the middle of a sound can leave a position between two samples.

A silent voice must still move, otherwise it would come back at the wrong place when its volume rises. `SkipFrames` advances a loop by all its frames and takes the remainder once, and it advances a one-shot only to its first position at or past the end. For a silent loop of 100 samples at one sample per frame, 512 frames from position 0 leave it at 12 under both forms. Where the present loop stops exactly on 100 and wraps at the next frame, the new one stores 0 at once, which is the same place in the sound.

The choice between summing and pulling directly is now made for each piece, through `heard`. The accumulator is cleared only when the first audible voice needs it, and a piece without one lets the input write straight into its part of `out`. Pieces still begin every 512 frames, so the input sees the same sequence of request sizes. If an input were to start a voice from inside its own pull, that voice would be heard from the next piece instead of the next call, and I consider that harmless.

I clear `out` once at the top. This gives silence when the output is closed, and it covers frames that an input leaves unwritten in a direct pull. It also settles a small inconsistency: with an odd-length span, the path without voices zeroes the trailing sample, while the path with voices leaves it untouched. It is now zero in both. The extra fill is a small cost for a busy buffer.

The new code depends on two conditions more strongly than before, so the comments beside them have to say so. `FramesBefore` divides by the step, which the clamp to `kMinRate` keeps above zero. `AddVoice` reads the last sample unconditionally, so an active voice must have samples, even when it does not loop. `start` already ensures this by setting `v.active` from `!v.samples.empty()`, but its comment speaks only of a looping voice and a division by zero.

One case can get slower. A loop of only a few samples breaks into very short runs, each with its own division. Real sounds are probably far longer than that, so I accept the cost instead of adding a second kernel for tiny loops. `bench/sound_mixer.cpp` calls `mix` repeatedly and is the natural place to measure, although it should probably cover a blended, a whole-step and a silent voice separately.

Tests should compare the mixer with a plain per-frame reference, sample by sample. Useful inputs are a single-sample loop, steps longer than the loop, a rate change that leaves a fraction behind, and sounds that end exactly at frame 512 and one frame to either side. A silent voice whose volume is raised later should match one whose position was advanced by the reference. One more case should end a one-shot in the first piece with an input attached, then check that the later pieces equal the input and that no request exceeds 512 frames.

@@ -25,6 +25,86 @@
 // Saturates, because a wrapped sum would turn a loud peak into one of the opposite sign.
 std::int16_t Clamp16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+struct Gains {
+    float left, right;
+};
+
+// How many of the next `most` frames start below `limit`; `position` itself must. From 1.25 in
+// steps of 0.5 there are two below 2: 1.25 and 1.75.
+std::size_t FramesBefore(std::uint64_t position, std::uint64_t limit, std::uint64_t step,
+                         std::size_t most) {
+    const std::uint64_t frames = (limit - position - 1) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frames, most));
+}
+
+// Adds samples that lie a whole number apart: there is no fraction, so nothing to blend.
+void AddWhole(std::int32_t* sum, std::size_t frames, const std::int16_t* data, std::size_t stride,
+              Gains gains) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float value = static_cast<float>(data[f * stride]);
+        sum[2 * f] += static_cast<std::int32_t>(value * gains.left);
+        sum[2 * f + 1] += static_cast<std::int32_t>(value * gains.right);
+    }
+}
+
+// Adds samples blended with their followers. Every position must have a follower in `data`.
+void AddBlended(std::int32_t* sum, std::size_t frames, const std::int16_t* data,
+                std::uint64_t position, std::uint64_t step, Gains gains) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t i = static_cast<std::size_t>(position >> 32);
+        const std::int32_t s0 = data[i];
+        const std::int32_t s1 = data[i + 1];
+        // The top 16 bits of the fraction weigh the two samples: halfway between 100 and 200 it
+        // is 32768, giving 150. The product needs 64 bits, as a full-scale difference would
+        // overflow 32.
+        const std::int64_t frac = static_cast<std::int64_t>((position >> 16) & 0xFFFF);
+        const float value = static_cast<float>(s0 + ((static_cast<std::int64_t>(s1 - s0) * frac) >> 16));
+        sum[2 * f] += static_cast<std::int32_t>(value * gains.left);
+        sum[2 * f + 1] += static_cast<std::int32_t>(value * gains.right);
+        position += step;
+    }
+}
+
+// Adds one voice in runs that need no test per frame, and returns its new position. A one-shot
+// stops at its first position at or past the end. `samples` must not be empty.
+std::uint64_t AddVoice(std::int32_t* sum, std::size_t frames, std::span<const std::int16_t> samples,
+                       std::uint64_t position, std::uint64_t step, bool loop, Gains gains) {
+    const std::uint64_t end = static_cast<std::uint64_t>(samples.size()) << 32;
+    const std::uint64_t last = end - (std::uint64_t{1} << 32);
+    // The last sample blends into the first when looping; a one-shot holds its last value instead
+    // of reading past the end.
+    const std::int16_t seam[2] = {samples.back(), loop ? samples.front() : samples.back()};
+    // Holds for the whole call, since wrapping takes off whole samples only.
+    const bool whole = ((position | step) & 0xFFFFFFFF) == 0;
+    while (frames > 0) {
+        if (position >= end) {
+            if (!loop) break;
+            // A remainder, not a reset to zero, keeps the fraction and copes with steps longer
+            // than the loop: in 100 samples, position 101.25 becomes 1.25.
+            position %= end;
+        }
+        const std::uint64_t limit = whole || position >= last ? end : last;
+        const std::size_t run = FramesBefore(position, limit, step, frames);
+        if (whole)
+            AddWhole(sum, run, samples.data() + (position >> 32), static_cast<std::size_t>(step >> 32), gains);
+        else if (position >= last)
+            AddBlended(sum, run, seam, position - last, step, gains);
+        else
+            AddBlended(sum, run, samples.data(), position, step, gains);
+        position += run * step;
+        sum += run * 2;
+        frames -= run;
+    }
+    return position;
+}
+
+// Where a voice stands after `frames` frames that nobody hears. A one-shot must be below `end`.
+std::uint64_t SkipFrames(std::size_t frames, std::uint64_t position, std::uint64_t end,
+                         std::uint64_t step, bool loop) {
+    if (loop) return (position + frames * step) % end;
+    return position + FramesBefore(position, end, step, frames) * step;
 }
 
 }  // namespace
@@ -162,8 +242,8 @@
     v.samples.swap(m_staging);
     v.position = 0;
     v.loop = loop;
-    // An active voice must have samples. An empty sound ends at once; if it were active and
-    // looping, the mixer would divide by a length of zero.
+    // An active voice must have samples: the mixer reads the first and the last of them, and
+    // divides by the length of a loop. An empty sound ends at once.
     v.active = !v.samples.empty();
     v.ended = v.samples.empty();
     v.paused = false;
@@ -267,7 +347,8 @@
 }
 
 // Must follow each change of pan or volume. With volume -600 and pan 2000 the right gain is about
-// 0.5 and the left a tenth of that, 0.05.
+// 0.5 and the left a tenth of that, 0.05. A volume of -10000 makes both exactly zero, and the
+// mixer then only moves the voice's position.
 void AudioOut::updateGains(Voice& v) {
     const float gain = centibelGain(v.volume);
     // A positive pan takes its amount off the left side, a negative one off the right.
@@ -276,7 +357,8 @@
 }
 
 // Must follow a change of the voice's rate. A 22050 Hz sound on a 44100 Hz output steps half a
-// sample per frame, 0x80000000.
+// sample per frame, 0x80000000. Equal rates step exactly one sample, 0x100000000, which the mixer
+// adds without blending. The mixer divides by the step; the clamp to kMinRate keeps it above zero.
 void AudioOut::updateStep(Voice& v) {
     const std::uint64_t outRate = m_options.rate == 0 ? 44100 : m_options.rate;
     v.step = (static_cast<std::uint64_t>(v.rate) << 32) / outRate;
@@ -287,69 +369,40 @@
     mixLocked(out);
 }
 
-// The caller holds m_lock. Each piece sums the voices in 32 bits, adds the input, then clamps;
-// positions carry over to the next piece or call.
+// The caller holds m_lock. Each piece sums the audible voices in 32 bits, adds the input, then
+// clamps; a piece without such a voice takes the input directly. Positions carry over to the next
+// piece or call.
 void AudioOut::mixLocked(std::span<std::int16_t> out) {
-    std::size_t done = 0;
+    // Cleared first, so whatever is not written below is silence.
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+    if (!m_open || m_sum.size() < kChunkFrames * 2) return;
     const std::size_t frames = out.size() / 2;
-    if (!m_open || m_sum.size() < kChunkFrames * 2) {
-        std::fill(out.begin(), out.end(), std::int16_t{0});
-        return;
-    }
-    const bool anyVoice = std::any_of(m_voices.begin(), m_voices.end(),
-                                      [](const Voice& v) { return v.active && !v.paused && !v.lost; });
-    if (!anyVoice) {
-        // The music alone (or silence): the sum would be the input itself, already in range.
-        std::fill(out.begin(), out.end(), std::int16_t{0});
-        if (m_input) {
-            // The input is still asked for at most 512 frames at a time, as when voices play.
-            for (std::size_t at = 0; at < frames; at += kChunkFrames) {
-                const std::size_t n = std::min(kChunkFrames, frames - at);
-                m_input->pullFrames(out.subspan(at * 2, n * 2), m_options.rate);
-            }
-        }
-        return;
-    }
-    while (done < frames) {
+    for (std::size_t done = 0; done < frames; done += kChunkFrames) {
         const std::size_t n = std::min(kChunkFrames, frames - done);
+        const std::span<std::int16_t> piece = out.subspan(done * 2, n * 2);
         std::int32_t* sum = m_sum.data();
-        std::fill(sum, sum + n * 2, 0);
+        bool heard = false;  // whether `sum` is in use for this piece
         for (Voice& v : m_voices) {
             if (!v.active || v.paused || v.lost) continue;
-            const std::size_t count = v.samples.size();
-            const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
-            const std::int16_t* data = v.samples.data();
-            for (std::size_t f = 0; f < n; ++f) {
-                if (v.position >= end) {
-                    if (!v.loop) {
-                        v.active = false;
-                        v.ended = true;
-                        break;
-                    }
-                    // A remainder, not a reset to zero, keeps the fraction and copes with steps
-                    // longer than the loop: in 100 samples, position 101.25 becomes 1.25.
-                    v.position %= end;
-                }
-                const std::size_t i = static_cast<std::size_t>(v.position >> 32);
-                const std::int32_t s0 = data[i];
-                // The last sample blends into the first when looping; a one-shot holds its last
-                // value instead of reading past the end.
-                const std::int32_t s1 = i + 1 < count ? data[i + 1] : (v.loop ? data[0] : s0);
-                // The top 16 bits of the fraction weigh the two samples: halfway between 100 and
-                // 200 it is 32768, giving 150. The product needs 64 bits, as a full-scale
-                // difference would overflow 32.
-                const std::int64_t frac = static_cast<std::int64_t>((v.position >> 16) & 0xFFFF);
-                const float value =
-                    static_cast<float>(s0 + ((static_cast<std::int64_t>(s1 - s0) * frac) >> 16));
-                sum[2 * f] += static_cast<std::int32_t>(value * v.gainLeft);
-                sum[2 * f + 1] += static_cast<std::int32_t>(value * v.gainRight);
-                v.position += v.step;
+            const std::uint64_t end = static_cast<std::uint64_t>(v.samples.size()) << 32;
+            if (v.gainLeft == 0.0f && v.gainRight == 0.0f) {
+                v.position = SkipFrames(n, v.position, end, v.step, v.loop);
+            } else {
+                if (!heard) std::fill(sum, sum + n * 2, 0);
+                heard = true;
+                v.position = AddVoice(sum, n, v.samples, v.position, v.step, v.loop,
+                                      Gains{v.gainLeft, v.gainRight});
             }
             // A voice that played its last sample in this piece ends here, not one piece later.
             if (v.active && !v.loop && v.position >= end) {
                 v.active = false;
                 v.ended = true;
             }
+        }
+        if (!heard) {
+            // The music alone (or silence): the sum would be the input itself, already in range.
+            if (m_input) m_input->pullFrames(piece, m_options.rate);
+            continue;
         }
         if (m_input) {
             std::span<std::int16_t> input(m_inputFrames.data(), n * 2);
@@ -360,8 +413,7 @@
             for (std::size_t k = 0; k < n * 2; ++k) sum[k] += input[k];
         }
         // Clamped only after everything is added, so peaks of opposite sign can still cancel.
-        for (std::size_t k = 0; k < n * 2; ++k) out[done * 2 + k] = Clamp16(sum[k]);
-        done += n;
+        for (std::size_t k = 0; k < n * 2; ++k) piece[k] = Clamp16(sum[k]);
     }
 }
 
